When several kept files for one card file have the same modification time, they are not listed oldest first. Equal times are settled by comparing paths as plain text, so `cards-unsaved-20261225-013000-2.crd` comes before `cards-unsaved-20261225-013000.crd`, and a name ending in `-10` comes before one ending in `-2`. Sessions that end within the same second can easily tie on a file system that stores whole seconds. For names with the same path, date and time, a tie should follow the number at the end by value, with the unnumbered file first. Which files are found must stay the same.

`FindUnsavedCards` promises its result oldest first, and the browser's `main.cc` prints one line to stderr for each entry in that order. The sort compares modification times through `Newer` and, when neither file is newer, returns `a.name < b.name`. That fallback makes the order independent of the directory listing, but it does not make it chronological. The `-N` in a kept name probably exists because an earlier session already took the same date and time, so the number says which file came later. The plain text comparison misreads it.

Two files show the fault. Take `cards-unsaved-20261225-013000.crd` and `cards-unsaved-20261225-013000-2.crd` with equal modification times. The names agree up to the end of `013000`, and then a dot is compared with a dash. The dash is 0x2D and the dot is 0x2E, so the present comparison lists the `-2` file first. With `-2.crd` and `-10.crd` the deciding characters are `2` and `1`, so `-10` comes out ahead of `-2`.

These ties are not far-fetched. A number is only useful when two names share the same second, and those are the files whose modification times are closest together. `Newer` does look at `tv_nsec`, but a file system that stores whole seconds gives it nothing to tell them apart, and neither does a copy that has dropped the fraction. When the times do differ, the sort is already right, so the time must stay the first criterion.

The name check already finds the number, but it answers only yes or no and throws the digits away. I turn it into `ParseKeptName`, which returns an optional `KeptName` holding `session`, the name up to the end of the date and time, and `number`, the digits after it. The conditions for accepting a name stay exactly as they are: an empty rest passes, a dash followed by digits passes, and a lone dash fails because `AllDigits` refuses empty text. The same files are therefore found as before, and only their order can change.

I could instead search for the last dash in the comparator, but that is fragile. In an unnumbered name the last dash stands before the six digits of the time, so `013000` would be taken for a number. The extension is not known there either, and it could contain a dash of its own. The parser has already removed the stem, tag and extension, so it is the one place where the number is unambiguous. Parsing once per file also avoids repeating the work at every comparison.

I keep the number as text because the name check sets no upper limit on how many digits it accepts, and a conversion to an integer would need a rule for overflow. With leading zeros removed, a shorter number is always smaller, and numbers of equal length compare correctly as text. `SmallerNumber` does just that. An absent number is empty, so it is shorter than any nonzero number and the unnumbered file comes first. For the examples above, the new order is the plain name, then `-2`, then `-10`.

Zeros need some care. For `-0`, `find_first_not_of` returns `npos`, and the `std::min` with the size turns that into an empty number. Such a name then ties with the unnumbered one, just as `-02` ties with `-2`. For those cases the comparator still ends with `a.name < b.name`, so two different paths never compare as equal and the result remains independent of the listing order.

In `Kept`, `session` includes the directory, because `Collect` puts it in front of the parsed part. Files beside the card file and files in `$HOME` with equal times are therefore still separated by their paths first, and the number decides only between files with the same directory, stem, date and time. I do not want to interleave the two directories by the date in the name, since that would change more of the order than the problem calls for.

Lifetimes matter here because the two views in `KeptName` point into the name passed to the parser. In `Collect` that name belongs to `names`, which outlives each pass of the loop. `Kept` lasts longer than that, so it receives its own `std::string` copies. The copies are made only for files that pass the time test, which should be few.

A test should give the unnumbered, `-2` and `-10` files one identical modification time, newer than the card file, and expect them in that order. It should also give a numbered file an older time than the unnumbered one, and expect the time to win. A pair such as `-2` and `-02` would pin down the final fallback. The existing test that expects `in_home`, `later` and `second` probably uses distinct times, in which case this does not affect it, but that should be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds kept files by their names and modification times alone, without reading their contents.
  * FindUnsavedCards splits the card file's name into directory, stem and extension, then has
- * Collect search one or two directories. Collect appends each path that passes IsKeptName and the
- * time test to a vector shared by both searches, which is sorted once at the end. UnsavedCardsLine
- * works separately, turning one path into a line to print.
+ * Collect search one or two directories. Collect appends each path that passes ParseKeptName and
+ * the time test to a vector shared by both searches, which is sorted once at the end: by time, then
+ * by name, with the number that ends some names compared by value. UnsavedCardsLine works
+ * separately, turning one path into a line to print.
  */
 #include "browser/unsaved_cards.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "streams/system_calls.h"
@@ -21,6 +23,9 @@
 struct Kept {
   struct timespec modified;
   std::string name;
+  // The directory and the parts of KeptName, copied to order files of equal times.
+  std::string session;
+  std::string number;
 };
 
 bool Newer(const struct timespec& a, const struct timespec& b) {
@@ -32,26 +37,48 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// STEM-unsaved-YYYYMMDD-HHMMSS[-N]EXT, as the kept file is named.
-bool IsKeptName(std::string_view name, std::string_view stem, std::string_view extension) {
+// Compares digits without leading zeros by value: none, "2", "10". They stay text because a name
+// may hold more digits than any integer type.
+bool SmallerNumber(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The parts of a kept file's name that order it; both point into the name that was parsed.
+struct KeptName {
+  // Everything up to the end of the date and time.
+  std::string_view session;
+  // The N without leading zeros; empty when the name has none.
+  std::string_view number;
+};
+
+// STEM-unsaved-YYYYMMDD-HHMMSS[-N]EXT, as the kept file is named; nullopt for any other name.
+std::optional<KeptName> ParseKeptName(std::string_view name, std::string_view stem,
+                                      std::string_view extension) {
   const std::string_view tag = kUnsavedTag;
+  const std::string_view whole = name;
   // The 2 stands for the two dashes around the tag. This test keeps every index and substr down to
   // the extension check within the name.
-  if (name.size() < stem.size() + tag.size() + 2 + extension.size()) return false;
-  if (name.substr(0, stem.size()) != stem || name[stem.size()] != '-') return false;
+  if (name.size() < stem.size() + tag.size() + 2 + extension.size()) return std::nullopt;
+  if (name.substr(0, stem.size()) != stem || name[stem.size()] != '-') return std::nullopt;
   name.remove_prefix(stem.size() + 1);
-  if (name.substr(0, tag.size()) != tag || name[tag.size()] != '-') return false;
+  if (name.substr(0, tag.size()) != tag || name[tag.size()] != '-') return std::nullopt;
   name.remove_prefix(tag.size() + 1);
-  if (name.substr(name.size() - extension.size()) != extension) return false;
+  if (name.substr(name.size() - extension.size()) != extension) return std::nullopt;
   name.remove_suffix(extension.size());
   // 20261225-013000, then perhaps -2, -3, ...
   if (name.size() < 15 || !AllDigits(name.substr(0, 8)) || name[8] != '-' ||
       !AllDigits(name.substr(9, 6)))
-    return false;
+    return std::nullopt;
   // After the 15 characters of date and time, an empty rest or "-2" passes; a lone "-" fails, as
   // AllDigits refuses empty text.
   name.remove_prefix(15);
-  return name.empty() || (name[0] == '-' && AllDigits(name.substr(1)));
+  KeptName kept{whole.substr(0, whole.size() - extension.size() - name.size()), {}};
+  if (name.empty()) return kept;
+  if (name[0] != '-' || !AllDigits(name.substr(1))) return std::nullopt;
+  name.remove_prefix(1);
+  // Zeros alone give npos, and so an empty number.
+  kept.number = name.substr(std::min(name.find_first_not_of('0'), name.size()));
+  return kept;
 }
 
 void Collect(const std::string& directory, std::string_view stem, std::string_view extension,
@@ -62,11 +89,14 @@
   // needs "." for the empty one.
   if (calls.list(directory.empty() ? "." : directory.c_str(), names) != 0) return;
   for (const std::string& name : names) {
-    if (!IsKeptName(name, stem, extension)) continue;
+    const std::optional<KeptName> parts = ParseKeptName(name, stem, extension);
+    if (!parts) continue;
     std::string path = directory + name;
     struct stat info {};
     if (calls.stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (Newer(info.st_mtim, card_modified)) found.push_back({info.st_mtim, std::move(path)});
+    if (Newer(info.st_mtim, card_modified))
+      found.push_back({info.st_mtim, std::move(path), directory + std::string(parts->session),
+                       std::string(parts->number)});
   }
 }
 
@@ -107,9 +137,13 @@
       Collect(home_directory, stem, extension, card.st_mtim, found);
   }
   std::sort(found.begin(), found.end(), [](const Kept& a, const Kept& b) {
-    // Equal times fall back to the name, so the order does not depend on the directory listing.
     if (Newer(b.modified, a.modified)) return true;
     if (Newer(a.modified, b.modified)) return false;
+    // Equal times fall back to the name, its number by value: as text, "-2.crd" would come before
+    // ".crd", and "-10" before "-2".
+    if (a.session != b.session) return a.session < b.session;
+    if (a.number != b.number) return SmallerNumber(a.number, b.number);
+    // "-2" and "-02" still differ here, so the order does not depend on the directory listing.
     return a.name < b.name;
   });
   std::vector<std::string> names;
